The table-driven checks of the percentage text only cover a bar whose maximum is left at its default, and only the text without a decimal. A percentage that ignored the maximum, or lost its tenth to rounding, would pass them. Please have every row also check the text with one decimal, and add rows with maximum values below and above 100, so that both mistakes are caught.

Each row of `RoundCase` holds a position and one expected text. `WholePercent` sets `ShowDec` to false, sets the position and compares `PercentText()` with that text. The maximum is never set, so it stays at the 100.0 that the header gives `FMaxValue`. With that maximum, the position and the percentage are the same number. A `PercentText()` that simply rounded the position would satisfy all five rows, although the header promises a percentage and lets callers choose the range through `SetMaxValue`. The form with a decimal is the default, since `ShowDec` starts as true, yet these rows say nothing about it.

I want both dimensions in the existing table rather than in separate tests with their own literals. The same position is most informative when its two texts stand side by side: the whole text shows where a half goes, and the decimal text shows that the half was there. So a row gains the maximum and a second expected text, and a second parameterised test reads that text with `ShowDec` set to true. `WholePercent` keeps its name and its comparison, and the five present rows keep their positions and whole texts, with 100 now written out as their maximum.

Take position 2.5 of 100. Today the row expects "2%" and stops there. With the wider row it still expects "2%", and the other test expects "2.5%", which would catch an implementation that rounds first and then appends a zero. Now take position 1 with a maximum of 8. Today's row has no place for the 8. The new row expects "12%" and "12.5%", whereas code that ignored the maximum would give "1%" and "1.0%". Position 3 of 8 is the matching half on the other side: 37.5 goes to the even 38.

I choose eighths because 0.125 and 0.375 are exact in binary floating point, so the halves remain true halves whether the division or the multiplication by 100 comes first. Position 10 of 40 gives a plain 25 percent, and 150 of 200 covers a range above 100. The last one makes the order of calls matter: the maximum has to be set before the position, because a position above the current maximum is probably limited to it. For 2.51 the decimal text is "2.5%", so the row separates the two forms clearly while the whole text still goes up to "3%".

The decimal separator needs care. The text probably follows the default locale, so a fixed point in the expectation could fail on a machine with a comma. I keep the table readable by writing a point there, and the test replaces it with `QLocale().decimalPoint()` before comparing. `PrintTo` prints only the name of a row, so it needs no change, and the suite's name generator keeps working because each new row has its own name.

@@ -146,7 +146,9 @@
 struct RoundCase {
     const char* name;
     double position;
-    const char* text;
+    double max;
+    const char* text;    // with ShowDec off
+    const char* decText; // with ShowDec on; the point stands for the locale's separator
 };
 
 // Test names show the row's name instead of its bytes.
@@ -160,17 +162,32 @@
     TGradProgress bar;
     bar.resize(200, 16);
     bar.ShowDec = false;
+    bar.SetMaxValue(GetParam().max); // first: it bounds the position
     bar.SetPosition(GetParam().position);
     EXPECT_EQ(bar.PercentText(), GetParam().text);
 }
 
-// Halves go to the even neighbour.
+TEST_P(GradProgressRounding, OneDecimal) {
+    TGradProgress bar;
+    bar.resize(200, 16);
+    bar.ShowDec = true;
+    bar.SetMaxValue(GetParam().max);
+    bar.SetPosition(GetParam().position);
+    const QString expected = QString(GetParam().decText).replace(".", QLocale().decimalPoint());
+    EXPECT_EQ(bar.PercentText(), expected);
+}
+
+// Halves go to the even neighbour. The eighths are exact in binary, so they stay halves.
 INSTANTIATE_TEST_SUITE_P(Halves, GradProgressRounding,
-                         testing::Values(RoundCase{"TwoAndAHalf", 2.5, "2%"},
-                                         RoundCase{"ThreeAndAHalf", 3.5, "4%"},
-                                         RoundCase{"JustOverAHalf", 2.51, "3%"},
-                                         RoundCase{"Full", 100, "100%"},
-                                         RoundCase{"Empty", 0, "0%"}),
+                         testing::Values(RoundCase{"TwoAndAHalf", 2.5, 100, "2%", "2.5%"},
+                                         RoundCase{"ThreeAndAHalf", 3.5, 100, "4%", "3.5%"},
+                                         RoundCase{"JustOverAHalf", 2.51, 100, "3%", "2.5%"},
+                                         RoundCase{"Full", 100, 100, "100%", "100.0%"},
+                                         RoundCase{"Empty", 0, 100, "0%", "0.0%"},
+                                         RoundCase{"OneOfEight", 1, 8, "12%", "12.5%"},
+                                         RoundCase{"ThreeOfEight", 3, 8, "38%", "37.5%"},
+                                         RoundCase{"TenOfForty", 10, 40, "25%", "25.0%"},
+                                         RoundCase{"RangeAbove100", 150, 200, "75%", "75.0%"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GradProgress, BevelWidthLeavesFourPixels) {
